When the kept tape in PanelLog grows past kMaxTapeBytes, trimming can throw away all of it, including the text that has just been printed. This happens when the newest line is longer than half the limit: the trim either finds no line break in the last half, or finds one with nothing but blank lines after it. A page that opens then gets an empty or blank tape right after something was printed. Trimming should drop the oldest text and keep the newest, within the limit and without a broken UTF-8 character at the front. Tapes of ordinary short lines should be trimmed as they are today.

PanelLog::Tape appends the new text to tape_ and, once the size exceeds kMaxTapeBytes, cuts from the front. The cut is placed just after the first newline found at or beyond tape_.size() - kMaxTapeBytes / 2. For a tape made of short lines this is a good rule: about half the limit survives, the kept text starts on a whole line, and the next trim is far off.

The rule fails when the newest line is longer than that last half. If the line has no newline yet, find returns npos and the code erases tape_.size() bytes, which is the entire tape. The present comment even says so. If the line does end in a newline, the result is the same by another route: the only newline in the searched range is the last byte, so nl + 1 equals tape_.size() and everything goes again. The comment does not mention that second case.

kMaxTapeBytes is 1048576, so the search covers the last 524288 bytes. Take 500000 bytes of short lines followed by one line of 600000 ASCII characters and its newline, 1100001 bytes in total. The search starts at 575713 and finds the newline at 1100000, so 1100001 bytes are erased and tape_ is empty. The earlier lines had to go, but the 600001 bytes of the newest line fit within the limit and should have stayed.

Lines that long are probably rare, since one request is limited to 65536 bytes. Tape accepts any text, though, and several calls without a newline add up to the same thing. The effect is also confusing when it does occur: the event queued by Push still carries the new text, so a page that is already listening shows it, while a page that starts from Backlog gets a blank tape. The store and the events are meant to tell the same story.

I keep the existing rule as the first choice, with one restriction: a newline counts only if something other than newlines follows it. Excluding just the final byte is not enough, because a long line followed by two line feeds would then be cut after the first of them, leaving a single blank line. So I look for the last byte that is not a newline and search only the text before it. If the tape is nothing but newlines, find_last_not_of returns npos, substr then yields the whole tape, and the cut falls where it falls today.

When that search finds nothing, the newest line starts before the last half. The next choice is the last newline ahead of that line, provided that what follows it fits in the limit. In the example this newline is at 499999, so 500000 bytes are dropped and the 600001 bytes of the long line are kept whole. Cutting at the half mark straight away would be simpler, but it would split a line that has room to stay, and the tape is meant to start on a whole line where it can.

The last case is a line that exceeds the limit by itself. No whole-line cut can work there, so I keep its last half. I prefer half to the full limit for the same reason the present code uses half: otherwise each further piece of that line would trigger another trim and move up to a megabyte of text. The start of the kept part has to be adjusted, because the tape is UTF-8 and an arbitrary byte position may fall inside a character. A front that begins with a continuation byte would be invalid text in the JSON that Backlog returns.

For that case, take 600000 two-byte letters followed by one ASCII character, with no newline: 1200001 bytes. Today find returns npos and the tape is emptied. Under the new rule the half mark is at 675713, which is the second byte of a letter, so the cut moves on to 675714 and 524287 bytes stay. The result is valid UTF-8 and ends with the newest character.

The decision fits in a small function that takes the tape and the limit and returns how many bytes to drop, so Tape only has to erase that many. The function relies on the tape being longer than the limit, which the condition in Tape guarantees, so subtracting half the limit cannot wrap around. When a newline in the last half has printed text after it, the position returned is the same as today. The event passed to Push stays as it is, and so does the locking. The comment about the whole tape going becomes false and has to be replaced.

A test can drive this through Tape and Backlog. It should cover a long line with a newline, without one, and with several after it, expecting the line to be kept whole each time. It should also cover a line of two-byte letters longer than the limit, expecting a non-empty tape that starts on a character boundary and matches the end of what was printed. One case with short lines should pin down the existing cut, so that ordinary tapes keep their trimming.

@@ -4,6 +4,9 @@
  * event under one lock, so the two never disagree. A reader takes Backlog with its sequence
  * number, then alternates Wait and After from that number on. When After returns false, the reader
  * has fallen behind the kept events and needs a fresh Backlog.
+ *
+ * The tape is trimmed from its old end only: the newest text stays, even when it is a single line
+ * longer than the tape's limit, of which the end is kept.
  */
 #include "emulator/panel/panel_log.h"
 
@@ -25,6 +28,13 @@
   return text;
 }
 
+// The first position from pos on where a UTF-8 character starts. Continuation bytes, 10xxxxxx, are
+// passed over, so text cut there does not begin with half a character.
+size_t CharStart(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 std::string StampText(const trace::Stamp& s) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", s.hour, s.minute, s.second,
@@ -35,6 +45,24 @@
 template <typename T>
 void Bound(std::deque<T>& d, size_t limit) {
   while (d.size() > limit) d.pop_front();
+}
+
+// How many bytes to drop from the front of a tape that is longer than limit.
+size_t TapeCut(std::string_view tape, size_t limit) {
+  const size_t half = tape.size() - limit / 2;
+  // Only a newline with printed text after it is a place to cut: after any other, nothing but
+  // blank lines would be left. A tape of newlines alone gives npos here and is searched whole.
+  const std::string_view body = tape.substr(0, tape.find_last_not_of('\n'));
+  // Usually there is one in the last half of the limit. The kept tape then starts on a whole line
+  // and the next trim is far off.
+  size_t nl = body.find('\n', half);
+  if (nl != std::string_view::npos) return nl + 1;
+  // Otherwise the newest line starts before that half. It is kept whole if it fits.
+  nl = body.rfind('\n');
+  if (nl != std::string_view::npos && tape.size() - (nl + 1) <= limit) return nl + 1;
+  // A line longer than the limit keeps its end; half of the limit, so that more text on the same
+  // line does not trim again at once.
+  return CharStart(tape, half);
 }
 
 }  // namespace
@@ -95,12 +123,8 @@
 void PanelLog::Tape(std::string_view utf8) {
   std::lock_guard<std::mutex> lock(mu_);
   tape_.append(utf8);
-  if (tape_.size() > kMaxTapeBytes) {
-    // Cuts just after a newline in the last 512 KiB, so the kept tape starts on a whole line and
-    // the next trim is far off. Without a newline there, the whole tape goes.
-    const size_t nl = tape_.find('\n', tape_.size() - kMaxTapeBytes / 2);
-    tape_.erase(0, nl == std::string::npos ? tape_.size() : nl + 1);
-  }
+  // The event below carries the text in full; only the kept tape is trimmed.
+  if (tape_.size() > kMaxTapeBytes) tape_.erase(0, TapeCut(tape_, kMaxTapeBytes));
   Push("tape", {{"text", std::string(utf8)}});
 }
 
